When a check fails in the table and sweep loops of the read-out and trimming tests, the report does not always say which case was running. The case's value is streamed onto the outer comparison alone, so a failing return-value check inside `valueUnit` and the pointer check on `Zet_Trim` name no input. The trimming message also prints its white space raw, which is hard to read. Any failure in these loops should identify its case, with white space readable, and the checks for different digit counts should do the same. Expected texts stay as they are.

The loops identify their case by streaming something onto one assertion: `c.value` in the two formatter tables, `text` in the sweep from -12.0 to 12.0, and `c.in` in the trimming table. A streamed message belongs only to the assertion it is attached to. These loops run more than one check per case, so the idiom covers some failures and misses others.

The missed check for the formatter is in `valueUnit`, which has its own `EXPECT_EQ` on the return value of `Orvo_FormatValueUnit`. If that check fails, the report points at the helper's line and shows 0 against 1, with no value or unit. When the text is wrong as well, the outer comparison fails too and supplies the value. When the text is right and only the return code is wrong, nothing names the case. `decimal` is probably built the same way, so its table has the same need.

The trimming loop shows the gap within its own body. It first checks that `Zet_Trim` returns `buf.data()`, then compares the text, and only the second check carries the input. That message also writes `c.in` raw between quotes, so a carriage return or a tab goes straight to the terminal. White space is the subject of this test, so an input printed that way is the least useful description of it.

The idiom that fits is `SCOPED_TRACE`, placed at the top of each loop body. GoogleTest adds the trace to every failure raised while that scope is active, including failures inside functions called from it. I could instead pass a description into the helpers and stream it onto their checks, but that widens their signatures and still leaves each new assertion to remember its message. Tracing inside `valueUnit` would not cover the comparison that follows its return. One trace per case covers both.

For the prefixed-unit table I trace the value and the unit, since the unit is part of the input and the present message omits it. A unit may be a null pointer there, because the formatter's `unit` is a plain `const char *`. Streaming such a pointer into `testing::Message` is safe, as it prints `(null)`. Take the row with `kInf` and "V", and suppose the formatter writes "Inf V" but returns 0. Under the present lines the only failure is the one in the helper, with no input. With the trace, the same failure carries "value inf, unit V".

The three separate calls with 6, 1 and 0 digits have the same weakness, because a failing return check in the helper does not say which call was made. I turn them into a small table with a loop like the others, tracing the digit count. The inputs and expected texts stay exactly the same: "23.6700 mA" for 6 and "20 mA" for both 1 and 0. The note that 0 is clamped to 1 becomes a comment on its row. In the sweep I trace `v` but keep `<< text` on the comparison, since that check compares only the position of the blank and would otherwise not show the text that was produced.

In the trimming loop the trace has to be built before `Zet_Trim` runs, because the function changes `buf` in place. `testing::PrintToString(buf)` returns a separate string with quotes and escapes, so an input of `x` followed by a carriage return and a line feed reads as `"x\r\n"`. Under the present lines the same input breaks the message across a line. Tracing after the call would show the trimmed text instead of the input, which is the wrong thing to report. The streamed message on `EXPECT_STREQ` then has nothing left to add and can go.

No assertion is lost or loosened, and no expected text differs, so the tests accept the same behaviour of the formatters and of `Zet_Trim` as before. What differs is the failure output. I also leave a short comment at the check in `valueUnit`, because a reader there may otherwise wonder why it streams no message and add one. The file already includes the GoogleTest header, which provides everything used here, so no new include is needed.

@@ -17,6 +17,8 @@
 std::string valueUnit(double v, const char *unit, int digits = 4)
 {
     char text[64];
+    // No message is needed here: the loops below trace their case, and the trace is printed with a
+    // failure of this check too.
     EXPECT_EQ(Orvo_FormatValueUnit(v, unit, digits, text, sizeof text), 1);
     return text;
 }
@@ -68,19 +70,31 @@
         {kInf, "V", "Inf V"},
         {-kInf, "A", "-Inf A"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(valueUnit(c.value, c.unit), c.text) << c.value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value << ", unit " << c.unit);
+        EXPECT_EQ(valueUnit(c.value, c.unit), c.text);
+    }
 }
 
 TEST(Readout, DigitsKeepTheWidthSteady)
 {
-    EXPECT_EQ(valueUnit(0.02367, "A", 6), "23.6700 mA");
-    EXPECT_EQ(valueUnit(0.02367, "A", 1), "20 mA");
-    EXPECT_EQ(valueUnit(0.02367, "A", 0), "20 mA") << "clamped to 1";
+    const struct {
+        int digits;
+        const char *text;
+    } cases[] = {
+        {6, "23.6700 mA"},
+        {1, "20 mA"},
+        {0, "20 mA"}, // clamped to 1
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "digits " << c.digits);
+        EXPECT_EQ(valueUnit(0.02367, "A", c.digits), c.text);
+    }
     // The blank follows the number, so its position is the number's width: four digits and a point
     // make 5, a minus sign 6. Small values keep to this through the prefix, as -0.16 becomes
     // -160.0 mV.
     for (double v = -12.0; v < 12.0; v += 0.37) {
+        SCOPED_TRACE(testing::Message() << "value " << v);
         const std::string text = valueUnit(v, "V");
         EXPECT_EQ(text.find(' '), (v < 0 ? 6u : 5u)) << text;
     }
@@ -108,8 +122,10 @@
         {kNaN, "NaN"},
         {-kInf, "-Inf"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(decimal(c.value), c.text) << c.value;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "value " << c.value);
+        EXPECT_EQ(decimal(c.value), c.text);
+    }
 }
 
 TEST(Readout, TextThatDoesNotFitIsNotCut)
@@ -137,11 +153,14 @@
     };
     for (const auto &c : cases) {
         std::string buf = c.in;
+        // Traced before the call changes buf, and with escapes, so that the white space can be
+        // read.
+        SCOPED_TRACE(testing::PrintToString(buf));
         // The result must be the pointer passed in, so leading blanks are removed by moving the
         // text to the front.
         EXPECT_EQ(Zet_Trim(buf.data()), buf.data());
         // Trimming does not change buf's own length, so the text is compared up to its NUL.
-        EXPECT_STREQ(buf.c_str(), c.out) << '"' << c.in << '"';
+        EXPECT_STREQ(buf.c_str(), c.out);
     }
     EXPECT_EQ(Zet_Trim(nullptr), nullptr);
 }
